The runtime tests say little about work that ends early or badly. They have no case for a child that fails inside `concurrentForEach`, a waiter cancelled while it waits for a task, the value of a cancelled task, or a termination handler installed after the stream has ended. The same goes for operators chained together, tasks still parked on a stream or another task when the loop is destroyed, `observe` with an awaitable body, and a second observer of a notification name. The runtime headers promise a behaviour for these cases, so please pin them down, keeping the existing checks.

The runtime headers make fairly exact promises about endings: who is told, in which order, and what is still allowed to run. The tests beside them concentrate on values arriving and on a few clean cancellations. A change in `waitFor`, `giveUp` or the pump behind the operators could break one of the less common endings without any check here noticing. My aim is to add cases for those endings and leave the runtime itself alone.

`TaskValueCarriesResultsAndErrors` shows the kind of gap I mean. It covers a result of 42, a `std::runtime_error` and a handle of no task, but not a task that was cancelled. By the contract of `sleep`, a task that sleeps for one second and is cancelled ends with `CancellationError`, and `value()` should rethrow it. I also ask for the value of `answer` a second time. `waitFor` returns a copy of the stored value, so the second wait must give 42 again, and a version that moved the value out would probably still pass for an `int` but would be wrong in principle.

The waiter is the other half of that contract. `value()` without a callback must not cancel the task when the waiter is cancelled, whereas `value(onWaiterCancelled)` runs the callback and goes on waiting. I express both in one loop over `passesOn`, because the only difference between the two cases is whether the callback is set. An empty `std::function` is a legitimate argument, since `waitFor` tests it before it assigns the cancellation slot.

With `passesOn` false, the waiter is cancelled while the worker still has its one-second sleep ahead. After `runUntilIdle` neither task is finished, and after `advance(1s)` the waiter is finished while `stoppedEarly` stays false. With `passesOn` true, the cancellation reaches the worker, its sleep throws, `stoppedEarly` becomes true and both tasks are finished before time moves at all. Today nothing in this test code separates those two outcomes.

For `concurrentForEach` the promise is that the first failure in start order is rethrown once all children have ended. Start order and finishing order have to differ, otherwise a test cannot tell them apart. I therefore use durations 3, 1 and 2, and let the children that sleep 3 and 1 seconds throw. At 2.5 seconds, `finished` holds 1 and 2, the child that slept one second has already failed, and the parent must still be waiting with `failure` empty.

At 3 seconds the last child ends and the reported text must be `child 3`, because that child was started first even though it failed last. An implementation that rethrew as soon as any child failed would end the parent after one second, and one that kept the earliest failure in time would report `child 1`. Both mistakes are caught by the same input. I keep the `durations` vector outside the coroutine, for the braced-list reason that the neighbouring test already gives.

A stream reports its termination to a handler installed beforehand, but `onTermination` also promises to call a late handler at once with the reason that was recorded. One pair covers the finished side, with a value still unread in the buffer. For the cancelled side I assign a new stream over an old one, because the move assignment calls `giveUp` on the stream it replaces and is an easy place to lose a termination. The two reasons must arrive as finished and then cancelled.

The operators deserve a chain and not only a single stage. `mapStream` on top of `removeDuplicates` involves two pump tasks, so the end of the source must travel through both to the consumer, and a cancellation of the consumer must travel back through both to the source. I feed 1, 1 and 2 and expect the strings 1 and 2, and then I either finish the source or cancel the consumer. In the cancelling pass `open.isTerminated()` is the check that matters, since nothing but the chain can have ended the source there.

Teardown is the most delicate ending. `Loop` documents that it abandons parked handlers when it is destroyed, because a task waiting for ever on a live stream would otherwise keep itself alive. The case therefore keeps `continuation` outside the loop's scope, lets one task wait on the stream, and lets a second task wait for the first. Both capture a `shared_ptr`, so a coroutine that survives the loop shows up as a `use_count()` above 1.

I considered relying on a leak checker for that case, but it only reports in builds that enable one, whereas a reference count fails in any build. The stream must also count as terminated afterwards, since destroying the reading coroutine destroys the stream it owns. I have not read the loop's destructor for this. The expectation rests on the documented contract of `ParkedHandler`, and running the case will confirm it.

`observe` accepts a body that returns an awaitable, and that branch behaves differently in time: the owner is locked for as long as the body runs. With two values queued and a body that sleeps one second, only the value 1 has been seen after 1.5 seconds, and the second value is in progress. Releasing the owner at that moment must not destroy it, yet half a second later, when `seen` holds 1 and 2, the weak pointer must be expired. Finishing the stream then ends the task.

For notifications, the existing case shows that a dropped stream removes its own observer. It does not show that a second stream of the same name goes on receiving, which is what would break if removal went by name and not by observer. I post once with two recorders on `route`, drop one, and post again. The remaining recorder must hold two notifications, with `observerCount()` at 1. The comment above the pair should mention this second concern, because it would otherwise describe only half of what follows.

All of this stays on virtual time and needs no real delay or extra thread. Where a cancellation is involved, I run the loop before checking, because the cancellation may be dispatched through the loop and the resumption is always posted. Checking directly after `cancel()` would test a detail that the headers do not promise. I also spawn the waiter with a lambda that simply returns `worker.value(onWaiterCancelled)`, which avoids a temporary `std::function` inside a `co_await` expression, something the headers warn about for g++ 12.

The new cases need `std::function`, and they lean further on `std::make_shared` and `std::runtime_error`, so I include the standard headers for all three directly and do not depend on the runtime headers to bring them in. I prefer separate tests to longer existing ones, except for the task's value, where the extra checks belong to the same sentence about results and errors. A failing test name then says which ending broke.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +76,24 @@
                                          StreamTermination::cancelled}));
 }
 
+// A handler installed after the end hears of it at once; assigning over a stream gives the old one up.
+TEST_F(Runtime, StreamThatHasEndedReportsItsTerminationToALateHandler) {
+    std::vector<StreamTermination> terminations;
+    const auto record = [&](StreamTermination why) { terminations.push_back(why); };
+    auto [unread, finished] = AsyncStream<int>::make();
+    finished.yield(1);
+    finished.finish();
+    finished.onTermination(record);
+    EXPECT_EQ(terminations, std::vector{StreamTermination::finished});
+
+    auto [stream, replaced] = AsyncStream<int>::make();
+    EXPECT_FALSE(replaced.isTerminated());
+    stream = AsyncStream<int>::make().first;
+    EXPECT_TRUE(replaced.isTerminated());
+    replaced.onTermination(record);
+    EXPECT_EQ(terminations, (std::vector{StreamTermination::finished, StreamTermination::cancelled}));
+}
+
 // Giving up an operator's stream cancels the pump that reads its source.
 TEST_F(Runtime, RemoveDuplicatesDropsOnlyConsecutiveRepeatsAndStopsReadingWhenGivenUp) {
     auto [stream, continuation] = AsyncStream<int>::make();
@@ -93,6 +114,36 @@
     }
     loop.runUntilIdle();
     EXPECT_TRUE(sourceTerminated);
+}
+
+// The end of the source reaches the consumer through both operators; a cancellation goes the other way.
+TEST_F(Runtime, ChainedOperatorsPassTheEndDownAndCancellationUp) {
+    const auto spell = [](int value) { return std::to_string(value); };
+    for (const bool cancels : {false, true}) {
+        auto [source, open] = AsyncStream<int>::make();
+        auto chained = mapStream(removeDuplicates(std::move(source)), spell);
+        std::vector<std::string> spelled;
+        auto consumer = spawn([&spelled, chained = std::move(chained)]() mutable -> asio::awaitable<void> {
+            while (auto value = co_await chained.next()) {
+                spelled.push_back(*value);
+            }
+        });
+        for (int value : {1, 1, 2}) {
+            open.yield(value);
+        }
+        loop.runUntilIdle();
+        EXPECT_EQ(spelled, (std::vector<std::string>{"1", "2"}));
+        EXPECT_FALSE(consumer.isFinished());
+        EXPECT_FALSE(open.isTerminated());
+        if (cancels) {
+            consumer.cancel();
+        } else {
+            open.finish();
+        }
+        loop.runUntilIdle();
+        EXPECT_TRUE(consumer.isFinished());
+        EXPECT_TRUE(open.isTerminated());
+    }
 }
 
 TEST_F(Runtime, ConcurrentForEachRunsAllAtOnceAndWaitsForAll) {
@@ -132,6 +183,33 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"first", "second", "parent"}));
 }
 
+// A failing child cuts none of the others short, and the failure reported is that of the child started first.
+TEST_F(Runtime, ConcurrentForEachReportsTheFirstFailureInStartOrderOnceAllHaveEnded) {
+    std::vector<int> finished;
+    std::string failure;
+    const std::vector<int> durations{3, 1, 2}; // outside the coroutine, as above
+    auto task = spawn([&]() -> asio::awaitable<void> {
+        try {
+            co_await concurrentForEach(durations, [&](int seconds) -> asio::awaitable<void> {
+                co_await sleep(Seconds(seconds));
+                finished.push_back(seconds);
+                if (seconds != 2) {
+                    throw std::runtime_error("child " + std::to_string(seconds));
+                }
+            });
+        } catch (const std::runtime_error& error) {
+            failure = error.what();
+        }
+    });
+    loop.advance(2.5s);
+    EXPECT_EQ(finished, (std::vector{1, 2}));
+    EXPECT_TRUE(failure.empty());
+    EXPECT_FALSE(task.isFinished()) << "one child has failed, another still runs";
+    loop.advance(0.5s);
+    EXPECT_EQ(finished, (std::vector{1, 2, 3}));
+    EXPECT_EQ(failure, "child 3");
+}
+
 TEST_F(Runtime, TaskValueCarriesResultsAndErrors) {
     auto answer = spawn([]() -> asio::awaitable<int> { co_return 42; });
     auto failure = spawn([]() -> asio::awaitable<int> {
@@ -141,6 +219,39 @@
     EXPECT_EQ(run([answer]() { return answer.value(); }), 42);
     EXPECT_THROW(run([failure]() { return failure.value(); }), std::runtime_error);
     EXPECT_THROW(run([]() { return Task<int>().value(); }), std::logic_error) << "a handle of no task";
+    EXPECT_EQ(run([answer]() { return answer.value(); }), 42) << "a result can be waited for again";
+    auto stopped = spawn([]() -> asio::awaitable<void> { co_await sleep(1s); });
+    loop.runUntilIdle();
+    stopped.cancel();
+    EXPECT_THROW(run([stopped]() { return stopped.value(); }), CancellationError);
+}
+
+// Cancelling a waiter leaves the task running unless the waiter passes the cancellation on; either way the
+// wait lasts until the task has ended.
+TEST_F(Runtime, CancelledWaiterStopsTheTaskOnlyWhenItPassesTheCancellationOn) {
+    for (const bool passesOn : {false, true}) {
+        bool stoppedEarly = false;
+        auto worker = spawn([&stoppedEarly]() -> asio::awaitable<void> {
+            try {
+                co_await sleep(1s);
+            } catch (const CancellationError&) {
+                stoppedEarly = true;
+            }
+        });
+        std::function<void()> onWaiterCancelled;
+        if (passesOn) {
+            onWaiterCancelled = [worker] { worker.cancel(); };
+        }
+        auto waiter = spawn([worker, onWaiterCancelled]() { return worker.value(onWaiterCancelled); });
+        loop.runUntilIdle();
+        waiter.cancel();
+        loop.runUntilIdle();
+        EXPECT_EQ(worker.isFinished(), passesOn);
+        EXPECT_EQ(waiter.isFinished(), passesOn);
+        loop.advance(1s);
+        EXPECT_TRUE(waiter.isFinished());
+        EXPECT_EQ(stoppedEarly, passesOn);
+    }
 }
 
 TEST(LoopTeardown, ToleratesWorkThatCancelsOtherTimersWhileItIsDestroyed) {
@@ -170,6 +281,24 @@
         // Destroying the loop here must neither corrupt its timers nor touch freed memory.
     }
     EXPECT_EQ(destroyed, 2) << "each loop destroyed the work that cancels";
+}
+
+TEST(LoopTeardown, DestroysTasksStillWaitingOnAStreamOrAnotherTask) {
+    // The producer end outlives the loop, so nothing but the loop lets go of the two waiting tasks.
+    auto held = std::make_shared<int>(0);
+    auto [stream, continuation] = AsyncStream<int>::make();
+    {
+        VirtualLoop loop;
+        auto reader = spawn([held, stream = std::move(stream)]() mutable -> asio::awaitable<void> {
+            co_await stream.next();
+        });
+        spawn([held, reader]() -> asio::awaitable<void> { co_await reader.value(); });
+        loop.runUntilIdle();
+        EXPECT_FALSE(reader.isFinished());
+        EXPECT_FALSE(continuation.isTerminated());
+    }
+    EXPECT_EQ(held.use_count(), 1) << "a waiting coroutine outlived the loop";
+    EXPECT_TRUE(continuation.isTerminated());
 }
 
 TEST(LoopTeardown, DropsWorkPostedFromAnotherThreadWhileItIsDestroyed) {
@@ -235,7 +364,34 @@
     EXPECT_TRUE(task.isFinished());
 }
 
-// Delivery by name is checked through the player's session; here, that a dropped stream stops observing.
+TEST_F(Runtime, ObserveKeepsItsOwnerWhileItHandlesAValueAndEndsWithTheStream) {
+    struct Owner {
+        std::vector<int>* seen;
+    };
+    std::vector<int> seen;
+    auto owner = std::make_shared<Owner>(&seen);
+    auto [stream, continuation] = AsyncStream<int>::make();
+    auto task = observe(owner, std::move(stream), [](Owner& self, int value) -> asio::awaitable<void> {
+        co_await sleep(1s);
+        self.seen->push_back(value);
+    });
+    continuation.yield(1);
+    continuation.yield(2);
+    loop.advance(1.5s);
+    EXPECT_EQ(seen, std::vector{1}) << "one value is handled at a time";
+    const std::weak_ptr<Owner> weak = owner;
+    owner.reset();
+    EXPECT_FALSE(weak.expired()) << "the second value is still being handled";
+    loop.advance(0.5s);
+    EXPECT_EQ(seen, (std::vector{1, 2}));
+    EXPECT_TRUE(weak.expired());
+    continuation.finish();
+    loop.runUntilIdle();
+    EXPECT_TRUE(task.isFinished());
+}
+
+// Delivery by name is checked through the player's session; here, that a dropped stream stops observing
+// and that another stream of the same name goes on.
 TEST_F(Runtime, DroppingANotificationStreamRemovesItsObserver) {
     auto& center = loop.notificationCenter();
     auto routes = center.notifications("route");
@@ -243,4 +399,20 @@
     EXPECT_EQ(center.observerCount(), 1u);
 }
 
+TEST_F(Runtime, DroppingANotificationStreamLeavesAnotherOfItsNameObserving) {
+    auto& center = loop.notificationCenter();
+    const test::StreamRecorder kept{center.notifications("route")};
+    {
+        const test::StreamRecorder leaving{center.notifications("route")};
+        center.post(Notification{"route", {}});
+        loop.runUntilIdle();
+        EXPECT_EQ(leaving.values.size(), 1u);
+    }
+    loop.runUntilIdle();
+    EXPECT_EQ(center.observerCount(), 1u);
+    center.post(Notification{"route", {}});
+    loop.runUntilIdle();
+    EXPECT_EQ(kept.values.size(), 2u);
+}
+
 } // namespace
